When `set` refuses a Fibre Channel value, the message does not help the user to find one that works. An `--alpa` outside the loop table is only called no address of an arbitrated loop. A `--queue-depth` that the menu lacks is refused without a word that `--port` allows any number from 1 to 254. Extend the hints of these refusals: name the nearest valid addresses for the AL_PA, and point to `--port` for the depth. Leave the depth refusal as it is when the menu cannot be used or the number is outside that range. Reasons and exit statuses must stay the same.

Two refusals leave the user guessing. In `addressChange`, a value that is not in `arbitratedLoopAddresses` ends in `refuseSetting` with "this is no address of an arbitrated loop". That is correct, but the valid addresses have gaps between them, and nobody knows them by heart. The program has the table at hand at that very moment and says nothing of what it contains.

The queue depth case is more awkward. Without `--port`, `menuDepthChange` hands the number to `menuChange`, which throws when the menu lacks the item. With `--port`, the same number goes through the queue depth sheet, which takes 1 to 254. So a user who asks for 100 on an adapter whose menu has no such item is turned away, although one more option would make the request work. The comment in `fibreChannelChanges` explains this to a maintainer, but the user does not learn it.

`CommandFailure` already has the right slot for this: besides the subject and the reason it carries a hint, which is meant to say what to do about the failure. I therefore leave the reason alone and put the advice in the hint. Lengthening the reason passed to `refuseSetting` would be shorter for the AL_PA, but it would alter a text that scripts may match, and it would not work for the depth, where `menuChange` chooses the reason itself.

`refuseSetting` takes no hint, and its declaration belongs to another header, so I catch the refusal and throw it again with the advice. A small helper, `refuseWithAdvice`, does this for both cases. It copies the status, subject and reason. If the refusal already has a hint, the advice follows it after a blank, so nothing that the user is told today gets lost. The JSON answer is held as text and the constructor wants an object, so the helper parses it; it is "{}" when the command has no keys of its own, which parses to an empty object.

For the AL_PA I look for the nearest table entry below the given value and the nearest one above it. `nearestAddresses` walks the whole table and keeps the best candidate on each side, instead of using a binary search. A binary search would need an ascending table, and the table may well follow the layout of the matrix. The walk is short and runs only on a refusal, so its cost does not matter.

The ends of the range need care. For "FF" there is nothing above in the table, assuming that its highest address is EF, so the sentence uses the singular and names one address. "00" is the mirror case with nothing below, provided that the table leaves zero out, as it probably does. The addresses are printed as two upper-case hexadecimal digits without a prefix, a form that `addressValue` reads, so the user can type back what the hint says.

For the depth, the advice must not appear when it would mislead. `menuChange` also throws when the menu is out of use, for instance because the lock is closed or the driver is too old. The number is not at fault then, and `--port` should not be offered as a way round. So I check that the menu is neither hidden nor disabled, and otherwise use a bare `throw`, which passes on the original exception untouched. The same happens for 0 and for anything above `largestEnteredQueueDepth`, because the sheet refuses those numbers as well.

That limit is declared as 254 in `changes/SettingChange.h`, whereas the refusal in `enteredDepthChange` spells it out in a string. With a second sentence naming the range, two literals could drift apart. I let `enteredDepths` build the phrase "a number from 1 to 254" from the constant and use it in both places. The existing reason still reads "with --port it is a number from 1 to 254", character for character. I include the header directly, since the file now uses a name from it.

Take `--alpa 03`, and assume that the table holds 02 and 04 but not 03. Under the present lines `address` is 3, `isCell` is false, and the refusal gives only its fixed reason. Under the new lines `below` ends as 2 and `above` as 4, and the hint gains "The nearest addresses are 02 and 04." With `--alpa FF` the value is 255, `above` stays empty, and the hint gains "The nearest address is EF."

Take `--queue-depth 100` without `--port`, on a usable menu that has no item 100. Today the exception from `menuChange` goes straight up. Afterwards it carries the same reason, and its hint gains "With --port, --queue-depth takes a number from 1 to 254." With `--queue-depth 300` the check `depth > largestEnteredQueueDepth` holds, and the refusal goes up exactly as before. A depth that the menu does offer never reaches the handler and yields the same change as now.

The order of checks in `addressChange` stays as it is. A hidden `chooseALPA` control is still refused first and without any advice, because no address would help on such an adapter. Both refusals are still thrown while the changes are being built, so nothing has been applied to the adapter by then, and callers still catch a `CommandFailure` as before.

Tests should pin down the hint for an address between two valid ones and for one beyond the end of the table, with the reason unchanged in both. For the depth they should cover a number that the menu lacks, 0, 255, and a locked menu, where only the first gets the advice. One more case should check that a hint set by `refuseSetting` survives in front of the advice. How the hint appears under `--json` is up to `printFailure`, and that still has to be checked.

@@ -4,11 +4,16 @@
  * menuChange with the control, the number and the port field to read back; an AL_PA is picked in
  * the address matrix, and a queue depth for one port is typed into the queue depth sheet. Each
  * change carries its option text, an action that drives the app's controls, and a test of the port
- * JSON read afterwards. Values are checked against the app before any change is made.
+ * JSON read afterwards. Values are checked against the app before any change is made; where another
+ * value or option would do, the refusal's hint names it.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "changes/SettingChange.h"
 #include "cli/SettingChange.h"
 #include "cli/answers/CommandOutput.h"
 #include "fibre_channel/ArbitratedLoopAddresses.h"
@@ -21,6 +26,18 @@
 using nlohmann::ordered_json;
 
 constexpr uint64_t megabitsPerGigabit = 1000;
+
+// What the queue depth sheet takes, as a part of a sentence.
+std::string enteredDepths() {
+  return "a number from 1 to " + std::to_string(largestEnteredQueueDepth);
+}
+
+// Throws the refusal again with `advice`, a whole sentence, after any hint that it has already.
+[[noreturn]] void refuseWithAdvice(const CommandFailure& refusal, const std::string& advice) {
+  const std::string hint = refusal.hint().empty() ? advice : refusal.hint() + " " + advice;
+  throw CommandFailure(refusal.status(), refusal.subject(), refusal.reason(), hint,
+                       ordered_json::parse(refusal.answer()));
+}
 
 // "auto" maps to the automatic code; anything else is whole gigabits, so "8" becomes 8000 Mb/s.
 uint64_t speedTag(const std::string& speed) {
@@ -46,6 +63,28 @@
   return static_cast<unsigned>(std::stoul(text, nullptr, 16));
 }
 
+// An address as the option takes it, so 239 gives "EF".
+std::string asTwoDigits(unsigned address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[address / 16 % 16], digits[address % 16]};
+}
+
+// A sentence that names the loop addresses next to one that is none: the one below and the one
+// above, or a single one beyond either end. It does not rely on the order of the table.
+std::string nearestAddresses(unsigned address) {
+  std::optional<unsigned> below;
+  std::optional<unsigned> above;
+  for (const auto cell : arbitratedLoopAddresses) {
+    const auto candidate = static_cast<unsigned>(cell);
+    if (candidate < address && (!below || candidate > *below)) below = candidate;
+    if (candidate > address && (!above || candidate < *above)) above = candidate;
+  }
+  if (below && above) {
+    return "The nearest addresses are " + asTwoDigits(*below) + " and " + asTwoDigits(*above) + ".";
+  }
+  return "The nearest address is " + asTwoDigits(below ? *below : *above) + ".";
+}
+
 SettingChange addressChange(AppDelegate& app, const SetOptions& options) {
   const std::string what = "--alpa " + *options.alpa;
   const unsigned address = addressValue(*options.alpa);
@@ -56,7 +95,13 @@
   // A hidden AL_PA control is refused without a reason of its own, before the address itself is
   // judged.
   if (app.controls().chooseALPA.isHidden()) refuseSetting(options, what);
-  if (!isCell) refuseSetting(options, what, "this is no address of an arbitrated loop");
+  if (!isCell) {
+    try {
+      refuseSetting(options, what, "this is no address of an arbitrated loop");
+    } catch (const CommandFailure& refusal) {
+      refuseWithAdvice(refusal, nearestAddresses(address));
+    }
+  }
   // The action keeps a reference to the app's matrix controller and runs later, so the controller
   // must outlive the change.
   MatrixController& matrix = app.matrixController();
@@ -70,9 +115,18 @@
 }
 
 SettingChange menuDepthChange(AppDelegate& app, const SetOptions& options) {
-  return menuChange(app.controls().setQueueDepth, *options.queueDepth, options,
-                    "--queue-depth " + std::to_string(*options.queueDepth), "queueDepth",
-                    *options.queueDepth);
+  const uint32_t depth = *options.queueDepth;
+  PopUpButton& menu = app.controls().setQueueDepth;
+  try {
+    return menuChange(menu, depth, options, "--queue-depth " + std::to_string(depth), "queueDepth",
+                      depth);
+  } catch (const CommandFailure& refusal) {
+    // --port is advised only where it helps: not when the menu itself is out of use, and not for a
+    // number that the sheet would refuse too.
+    const bool isMenuUsable = menu.isEnabled() && !menu.isHidden();
+    if (!isMenuUsable || depth == 0 || depth > largestEnteredQueueDepth) throw;
+    refuseWithAdvice(refusal, "With --port, --queue-depth takes " + enteredDepths() + ".");
+  }
 }
 
 SettingChange enteredDepthChange(AppDelegate& app, const SetOptions& options) {
@@ -84,7 +138,7 @@
   const bool accepted = sheet.depthEntry.edit(entry) && *options.queueDepth != 0;
   sheet.cancelWindow();
   if (!accepted) {
-    refuseSetting(options, "--queue-depth " + entry, "with --port it is a number from 1 to 254");
+    refuseSetting(options, "--queue-depth " + entry, "with --port it is " + enteredDepths());
   }
   return {"--queue-depth " + entry,
           [&sheet, entry] {
@@ -105,7 +159,8 @@
   if (options.topology) changes.push_back(topologyChange(app, options));
   if (options.alpa) changes.push_back(addressChange(app, options));
   // With --port the depth is typed in, allowing any number from 1 to 254; without it, only the
-  // menu's depths are offered.
+  // menu's depths are offered, and the refusal of another number that can be typed in points to
+  // --port.
   if (options.queueDepth) {
     changes.push_back(options.port ? enteredDepthChange(app, options)
                                    : menuDepthChange(app, options));
